In the disk monitor, the chosen line of the drive list counts only as a position. When a watched drive disappears, the positions shift, so opening a chosen drive can open a different one or nothing, and a periodic check does not keep the choice on its drive.

The choice should belong to the drive. A check keeps it on that drive's line, or leaves none chosen if the drive has gone. Opening uses the drive named in the chosen line. If that drive is no longer there, nothing opens and the list is brought up to date. With no choice, opening works as today.

The drive list shows one line per watched drive, and the user picks a line to open that drive's root. The present code never connects the picked line to its drive. It knows a position in the list, and it works out separately which drives belong at which positions. As long as no drive comes or goes, both views agree. As soon as one drops out, they can differ.

The first place where they differ is `OpenSelectedDrive`. It builds `listed` by asking `Present` for every letter in `watchedDrives_` at the moment of opening, and then uses `list_.ItemIndex()` as an index into that string. The lines on screen, however, come from the last check, or from the start if no check has run. So the index refers to an old set of drives and the string to a new one.

Take watched drives C, D and E, all listed, with D disconnected since the last check. `listed` becomes "CE". If the user has chosen D's line, at index 1, the present lines open "E:\", which is not what the line says. If the user has chosen E's line, at index 2, the test `selected >= static_cast<int>(listed.size())` compares 2 with 2 and returns, so nothing opens although E is there.

This need not be a short window. The monitor's menu can switch the timer off, and then no check comes to correct the list. In that state a network drive that has gone away leaves its line in place, and every position after it is off by one for as long as the timer stays off.

The second place is `DiskTimer`. It clears the list and adds the lines again without noting which drive was chosen. `ListBox::Clear` probably drops the selection, in which case each tick discards the choice and the next opening falls back to index 0, the first present drive. Even if the list box kept the number, that number would refer to another drive once an earlier line had gone. I want code that is right in both cases.

The fix is to let the list itself say which drive a line means. `DriveLine` always puts the letter first, and the shortened start lines keep their first ten characters, so the letter survives there too. `DriveAt` reads it back, and `PositionOf` finds the line of a given letter. I put a comment on `DriveLine`, because its first character now carries meaning beyond the display.

The alternative that suggests itself is a member string with the letters now listed, kept beside the list. That needs a change to the class declaration, and it creates a second record that has to be updated wherever the lines change. A missed update would bring back the same kind of mismatch. Reading the letter from the line cannot get out of step with what the user sees, which is the property I need here.

For the check, `PresentDriveLines` collects the lines before the list is touched, and `ShowLines` then swaps them in. The order matters a little: asking a network drive for its type and space can be slow, and today that happens after the list has already been cleared. `ShowLines` remembers the chosen drive, replaces the lines between `BeginUpdate` and `EndUpdate`, and then selects the line of the same drive. Since the lines are complete beforehand, no drive query runs while the update is open.

I set the selection after `EndUpdate`, because the lines are shown once at that point and the native list should have them before it is told which one is chosen. The call is made only when the wanted position differs from the one the list box reports. If the new lines equal the old ones, `ShowLines` returns at once, and both the list and its selection stay untouched. That case should be common, since the figures are whole megabytes.

With the same three drives and E chosen, a check after D has gone now finds 'E' at index 2, shows the lines of C and E, and selects index 1. Opening then reads 'E' from that line and opens "E:\". If D was the chosen one, `PositionOf` gives -1 and no line is selected. I prefer that to moving the choice to a neighbour, because the user never picked the neighbour.

`OpenSelectedDrive` splits into two cases. With a negative index it opens the first watched drive that is present, which is exactly what the present lines do with index 0 of `listed`. With a chosen line it takes the letter from `DriveAt` and asks `Present` for that one drive. An index past the end of the list gives `kNoDrive`, and nothing opens.

If the chosen drive is absent, opening explorer on its root would be pointless, and opening another drive is the very fault I am removing. Doing nothing at all would leave a dead line on screen, possibly for good when the timer is off. So this branch refreshes the list through the same two functions as the check and returns. The vanished line goes, and the user can see why nothing opened.

The alarm part of `DiskTimer` stays as it is. It still begins with the test of `diskAlarmShown_` after the list is refreshed, and its comment about ticks inside a message box remains true: such a tick refreshes the list, now with the choice kept. `Present` keeps its meaning and only passes its question to `IsPresent`, so that the free functions and the member use one rule for what counts as present.

Tests should pin down the cases where position and drive part. With C, D and E listed and D gone without a check, choosing D must open nothing and leave the lines of C and E, while choosing E must open "E:\". With a check in between, a chosen E must still be chosen at index 1, and a chosen D must leave index -1. A check in which only the free space changes should keep the choice. Opening with no choice should still give the first present drive, and nothing when no watched drive is present.

@@ -1,6 +1,7 @@
 #include "disk_monitor.h"
 
 #include <array>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -12,6 +13,8 @@
 constexpr char kLastLetter = 'U';
 // Lines made at start show only this many characters; the check's lines are whole.
 constexpr std::size_t kStartLineLength = 10;
+// Stands for "no drive" where a drive letter is expected.
+constexpr char kNoDrive = '\0';
 
 constexpr std::array<IntervalItem, 10> kDiskIntervals = {{
     {"N21", "3 сек", 3000},
@@ -32,6 +35,55 @@
     return type == platform::DriveType::Fixed || type == platform::DriveType::Remote;
 }
 
+bool IsPresent(platform::Drives& drives, char letter) {
+    return IsWatchedType(drives.RootType(DriveRoot(letter)));
+}
+
+// The first watched drive that is there now; kNoDrive when none is.
+char FirstPresentDrive(platform::Drives& drives, const std::string& watched) {
+    for (char letter : watched)
+        if (IsPresent(drives, letter)) return letter;
+    return kNoDrive;
+}
+
+// The whole lines of the watched drives that are there now, in the order of their letters.
+std::vector<std::string> PresentDriveLines(platform::Drives& drives, const std::string& watched) {
+    std::vector<std::string> lines;
+    for (char letter : watched)
+        if (IsPresent(drives, letter)) lines.push_back(DriveLine(letter, FreeMegabytes(drives, letter)));
+    return lines;
+}
+
+// The drive whose line stands at `index`; kNoDrive when there is no such line. The line itself
+// tells: the drives present now may be others than those present when the list was filled.
+char DriveAt(const ui::ListBox& list, int index) {
+    if (index < 0 || index >= list.Count()) return kNoDrive;
+    const std::string& line = list.Items()[static_cast<std::size_t>(index)];
+    return line.empty() ? kNoDrive : line.front();
+}
+
+// The position of the drive's line; -1 when the list has none.
+int PositionOf(const ui::ListBox& list, char letter) {
+    if (letter == kNoDrive) return -1;
+    for (int index = 0; index < list.Count(); ++index)
+        if (DriveAt(list, index) == letter) return index;
+    return -1;
+}
+
+// Puts `lines` in place of the list's own. The selection stays with its drive, wherever that
+// drive's line is now; when the drive has gone, no line is selected.
+void ShowLines(ui::ListBox& list, const std::vector<std::string>& lines) {
+    if (lines == list.Items()) return;
+    const char selected = DriveAt(list, list.ItemIndex());
+    list.BeginUpdate();
+    list.Clear();
+    for (const std::string& line : lines) list.Add(line);
+    list.EndUpdate();
+    // Only now does the native list have the line that is to be selected.
+    const int position = PositionOf(list, selected);
+    if (position != list.ItemIndex()) list.SetItemIndex(position);
+}
+
 }  // namespace
 
 std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
@@ -62,6 +114,7 @@
     return space.totalBytes / kDriveMegabyte;
 }
 
+// The letter comes first, in the shortened lines too: DriveAt reads a line's drive from there.
 std::string DriveLine(char letter, std::uint64_t freeMegabytes) {
     return std::string(1, letter) + " : " + std::to_string(freeMegabytes) + " Мб";
 }
@@ -80,7 +133,7 @@
     list_.OnKeyDown = [this](std::uint16_t& key, ui::ShiftState shift) { SrcListKeyDown(key, shift); };
 }
 
-bool DiskMonitor::Present(char letter) { return IsWatchedType(drives_.RootType(DriveRoot(letter))); }
+bool DiskMonitor::Present(char letter) { return IsPresent(drives_, letter); }
 
 void DiskMonitor::FillDriveList() {
     list_.Clear();
@@ -118,9 +171,8 @@
 }
 
 void DiskMonitor::DiskTimer() {
-    list_.Clear();
-    for (char letter : watchedDrives_)
-        if (Present(letter)) list_.Add(DriveLine(letter, FreeMegabytes(drives_, letter)));
+    // The drives are asked before the list is touched: a slow one does not leave it half filled.
+    ShowLines(list_, PresentDriveLines(drives_, watchedDrives_));
     if (diskAlarmShown_) return;
     // The flag is set before each box: ticks inside the box's loop refresh the list but raise
     // nothing, and this pass goes on with the next drive once the box is closed.
@@ -135,13 +187,16 @@
 }
 
 void DiskMonitor::OpenSelectedDrive() {
-    std::string listed;
-    for (char letter : watchedDrives_)
-        if (Present(letter)) listed += letter;
-    if (listed.empty()) return;
-    const int selected = list_.ItemIndex() < 0 ? 0 : list_.ItemIndex();
-    if (selected >= static_cast<int>(listed.size())) return;
-    shell_.Open("explorer.exe", DriveRoot(listed[static_cast<std::size_t>(selected)]));
+    const int selected = list_.ItemIndex();
+    const char letter = selected < 0 ? FirstPresentDrive(drives_, watchedDrives_) : DriveAt(list_, selected);
+    if (letter == kNoDrive) return;
+    // The selected drive may have gone since the list was filled, and with the check switched off
+    // its line would stay for good: no other drive is opened instead, the line goes.
+    if (selected >= 0 && !Present(letter)) {
+        ShowLines(list_, PresentDriveLines(drives_, watchedDrives_));
+        return;
+    }
+    shell_.Open("explorer.exe", DriveRoot(letter));
 }
 
 void DiskMonitor::SrcListKeyDown(std::uint16_t& key, ui::ShiftState) {
